While work runs off the user interface thread, the windows are meant to take no user input, but some kinds still get through. A file dropped on a window is delivered to it, as are touchpad gestures and text from an input method. Please refuse drags and drops, and discard gestures and composed text, for as long as the work lasts. A window that a drag had already entered must not be left showing its drop highlight after a refused drop. A word being composed at the start should go into its editor first, and a composition left unfinished at the end should be discarded.

RunOffUiThread promises its callers that the windows take no input while the work runs, and one caller relies on that during a network send. The promise is kept by two means. The nested loop runs with QEventLoop::ExcludeUserInputEvents, and InputBlock filters events for the whole application. The filter names the event types it swallows, and everything else reaches default, which returns false and lets the event through.

That list covers keys, clicks, touch and tablet presses, but not QEvent::DragEnter, DragMove, Drop, NativeGesture or InputMethod. The loop flag is no substitute for them. A platform can deliver a drop or composed text to the window by a direct call instead of through the queue that the flag holds back. So I treat the filter as the place that must know every kind of input I want stopped.

Take a file dropped on a window during the work. Today eventFilter receives QEvent::Drop, reaches default and returns false, so the window handles the drop as if nothing were running. It may load the file and change data that the worker thread is using. With the new case, eventFilter ignores the event and returns true, so the window never handles the drop and its source learns that it was refused.

Ignoring the drag events matters as much as swallowing them. The existing Close case already shows that the accepted flag is read after the filter has returned. For DragEnter and DragMove I therefore call event->ignore() before returning true, so that the drag source can show that dropping is not possible here. I do not want that to depend on which state the event starts in. I keep these cases apart from the key events, for which a plain return true is enough.

A drag may already be over a window when the work begins, for example when a timer starts the work. That window has seen DragEnter and may have drawn a highlight. If Drop then simply disappears, the window gets neither a drop nor a leave, and the highlight stays. So the Drop case first sends a QDragLeaveEvent to the watched object, which is why eventFilter has to name its first parameter. That event passes through the same filter, reaches default and is delivered normally. A real DragLeave from the platform passes too, which is right, because it only lets a window clean up.

NativeGesture is simpler. A pinch on a touchpad can zoom or scroll a view, and returning true is enough to stop it. InputMethod can share that branch as far as the filter goes, but I leave QEvent::InputMethodQuery alone. It is a question put to the editor and not input, and an input method may need the answer to keep its own state correct.

Text composition spans several events, so swallowing InputMethod alone would cause trouble at both ends of the block. Suppose the user is halfway through composing a word when the work starts. The event that completes the word would be swallowed, and the editor would keep showing provisional text that is not part of its content. So the InputBlock constructor calls commit() on QGuiApplication::inputMethod() before it installs the filter, and the word can still arrive. A caller may notice this, because an editor's change handlers can run just before the work starts. I accept that, since the alternative is to lose text typed before the call. Some platform plugins may do nothing on commit(), and that should be checked on the systems the program supports.

The other end is the mirror image. If the user starts composing during the work and has not finished when it ends, the next InputMethod event would carry the whole composition into whichever editor has the focus by then. The destructor therefore calls reset() while the filter is still installed, so any event that reset() causes is swallowed as well. The order matters: processEvents() delivers the held-back input first, then the block is destroyed, and only then does the filter go. Placing both calls in InputBlock also means that the cleanup happens before a stored exception is raised again.

I considered swallowing everything except paint and timer events instead of extending the list. That would be shorter to state, but it would also catch the queued events that the loop needs in order to end, as well as layout and focus events that keep the windows correct. Naming the input types is safer and matches how the filter is written. Stopping drops by calling setAcceptDrops on each window would require finding them all and restoring their state afterwards, which the application-wide filter makes unnecessary.

A test can run work that waits on a semaphore while a timer on the calling thread sends events to a probe object. DragEnter, DragMove and Drop must not reach the probe and must come back not accepted, and the refused Drop must produce exactly one DragLeave. A QInputMethodEvent sent in the same way must not arrive, while an InputMethodQuery must. After RunOffUiThread returns, the same Drop must reach the probe again, which shows that the filter has gone. The commit and reset calls depend on the platform's input method, so I would check those by hand.

@@ -2,15 +2,18 @@
  * Runs a function on a new thread while the calling thread waits in a nested event loop, which the
  * thread's finished signal ends. An event filter on the application and an override cursor last as
  * long as the inner block, so both are gone before a caught exception is raised again for the
- * caller.
+ * caller. A word being composed in an input method is committed before the filter goes in, and a
+ * composition left unfinished at the end is discarded before the filter is taken out.
  */
 #include "dispatch/OffUiThread.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QThread>
 
 #include <exception>
@@ -18,22 +21,47 @@
 
 namespace {
 
-// Swallows user input and close requests, for every object, while it lives.
+// Swallows user input and close requests, for every object, while it lives. Drags, touchpad
+// gestures and the text of an input method count as input too.
 class InputBlock : public QObject {
 public:
-    InputBlock() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputBlock() override { QCoreApplication::instance()->removeEventFilter(this); }
+    InputBlock() {
+        // A word that is still being composed has to reach its editor now: the filter would swallow
+        // the event that completes it, and the editor would go on showing provisional text.
+        QGuiApplication::inputMethod()->commit();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputBlock() override {
+        // A composition begun during the block would otherwise land in whatever has the focus next.
+        // The filter is still in place, so the events that the reset causes are swallowed as well.
+        QGuiApplication::inputMethod()->reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     InputBlock(const InputBlock&) = delete;
     InputBlock& operator=(const InputBlock&) = delete;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             // Swallowing the event is not enough: a close event starts out accepted, and the
             // window would still close.
             case QEvent::Close:
                 event->ignore();
                 return true;
+            // Ignored as well as swallowed, so that the source of the drag can show that nothing
+            // may be dropped here.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                event->ignore();
+                return true;
+            // The drag may have entered the window before the block began. The window then waits for
+            // a drop or a leave, so it is sent the leave, which this filter lets through.
+            case QEvent::Drop: {
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(watched, &leave);
+                event->ignore();
+                return true;
+            }
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
@@ -48,6 +76,9 @@
             case QEvent::TouchEnd:
             case QEvent::TabletPress:
             case QEvent::TabletRelease:
+            case QEvent::NativeGesture:
+            // InputMethodQuery is not listed: it asks the editor for its state and brings no input.
+            case QEvent::InputMethod:
                 return true;
             default:
                 return false;
@@ -86,7 +117,8 @@
         thread->start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         thread->wait();  // the loop also ends when the application is told to quit
-        // The input held back by the loop is delivered now, into the block.
+        // The input held back by the loop is delivered now, into the block. A composition that is
+        // still open after that is discarded when the block is destroyed.
         QCoreApplication::processEvents();
     }
     if (failure) std::rethrow_exception(failure);
